The converter stand-in answers as soon as it has read the ".gen" file, so a test cannot make it behave like a slow conversion. Waiting, progress and cancelling in whatever starts the converter therefore stay untested. A ".gen" file should be able to begin with a line "#delay MS", with MS from 0 to 600000. The program then waits that many milliseconds and treats the rest of the file as it treats a whole file today, whether that is "#exit N", a design model or anything else. A "#delay" line with an unusable number still gives 231. Files without the line behave as before.

The stand-in reads the file into `text`, asks `ExitDirective` whether the first line is "#exit N", and otherwise hands the whole text to `ParseModelText`. Tests can choose the exit code this way, but they have no say over when the answer comes. A real converter probably takes noticeable time on a large project, and the code that starts it probably has to wait, stay responsive or give up. None of that can be exercised with a program that answers immediately.

The ".gen" file is already the place where a test tells this program what to do, so a second directive fits better than another channel. An extra command-line argument would clash with the rule that anything but exactly one argument gives 1, and the caller under test would have to know about it. Giving "#exit N" a second number would cover only the runs that end through that directive, while a slow successful conversion is the more interesting case. A separate line that comes before the rest of the file covers both.

The new line therefore has to be removed from the text, not just recognised. `TakeDelay` erases everything up to and including the first newline, and the existing steps then see the remainder as if it were the file. Because "#exit N" is looked for after that, it still has to be the first line of what it is given, and its meaning does not change. The remainder is also what should end up in the sidecar; if the directive stayed in, the sidecar would not be JSON.

Take a file holding "#delay 200", a newline and "#exit 7". At present the comparison with "#exit " fails on the first line, the text goes to `ParseModelText`, and a text that starts with "#" is not JSON, so the program gives 231 at once. With the new lines `TakeDelay` returns 200 and leaves "#exit 7", the program sleeps for 200 milliseconds and then returns 7. Likewise, "#delay 50" above a valid design model gives 231 today, and should give 233 after the wait, with a sidecar that holds only the model.

Both directives need the same careful reading of a number: an optional carriage return at the end of the line, at least one digit, nothing after the number, and no overflow. I prefer to turn `ExitDirective` into a `Directive` function that takes the prefix, because a second copy of the `strtol` checks could drift from the first. The conversion to `int` moves to `main`, so "#exit N" accepts the same numbers and yields the same codes as before. An overflowing number is still refused through `errno`.

The delay needs limits that the exit code does not. A negative wait means nothing, and a mistyped huge number would hang a test run, so I accept 0 to 600000 milliseconds, which is ten minutes at most. I do not clamp a value outside that range, since clamping would hide the mistake. The line stays in the text instead, the text is then no design model, and the answer is 231, exactly as it is today for such a line. The same happens to "#delay abc" and to a second "#delay" line, because only one is taken off.

Where the wait sits matters too. It comes after the file is read and before the text is interpreted, so a process that is killed during the wait has not begun to parse or write anything. A test of cancelling can rely on that: no new sidecar should appear. A file that holds only "#delay 50" leaves an empty text, which is not JSON either, so it waits and then gives 231.

Tests should pin down the delay in front of "#exit 7" and in front of a model, checking the code, a lower bound on the elapsed time, and that the sidecar loads. They should also cover a line ending in a carriage return and newline, the values 0, -1 and 600001, and a plain "#exit N" file. I would assert no tight upper bound on the time, because a sleep can always run longer than asked. The comment at the top of the program also has to describe the new line, since it is where a test author looks up what the stand-in understands.

@@ -7,6 +7,10 @@
 //   233  the file holds a JSON design model, which is written to the sidecar (".kvdm.json");
 //   231  anything else, or the sidecar could not be written;
 //   1    the program was started without exactly one argument.
+// A first line "#delay MS" (0 to 600000) makes the program wait that many milliseconds before it
+// answers, so that tests can play a slow conversion. The text after that line then counts as the
+// whole file: it may start with "#exit N" or be a design model, and the sidecar lacks the line.
+// With any other number the line is no directive, and the answer is 231.
 // The sidecar is written atomically: a temporary file in the same folder, flushed to disk and then
 // renamed over the sidecar, so a reader never sees half a model.
 #include <fcntl.h>
@@ -14,12 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KvDesignModel.h"
@@ -30,19 +36,29 @@
 
 constexpr int kConverted = 233, kMissing = 232, kFailed = 231, kRunFailed = 1;
 
-// The N of a first line "#exit N", or false.
-bool ExitDirective(const std::string& text, int& code) {
+// The longest wait a "#delay MS" line can ask for; a mistyped number must not hang a test run.
+constexpr long kMaxDelayMs = 600000;
+
+// The number of a first line that is the prefix and a number ("#exit 7"), or false.
+bool Directive(const std::string& text, const std::string& prefix, long& value) {
   std::string line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  const std::string prefix = "#exit ";
   if (line.compare(0, prefix.size(), prefix) != 0) return false;
   const char* number = line.c_str() + prefix.size();
   char* end = nullptr;
   errno = 0;
-  long value = std::strtol(number, &end, 10);
-  if (end == number || *end != '\0' || errno != 0) return false;
-  code = static_cast<int>(value);
-  return true;
+  value = std::strtol(number, &end, 10);
+  return end != number && *end == '\0' && errno == 0;
+}
+
+// Takes a first line "#delay MS" off the text and returns its milliseconds. Without such a line, or
+// with a number out of range, the text stays as it is and the result is 0.
+long TakeDelay(std::string& text) {
+  long ms = 0;
+  if (!Directive(text, "#delay ", ms) || ms < 0 || ms > kMaxDelayMs) return 0;
+  const size_t eol = text.find('\n');
+  text.erase(0, eol == std::string::npos ? eol : eol + 1);
+  return ms;
 }
 
 
@@ -60,8 +76,12 @@
   if (!in) return kFailed;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-  int code = 0;
-  if (ExitDirective(text, code)) return code;
+  // Wait before anything is parsed or written: a run killed meanwhile leaves no new sidecar.
+  const long delay = TakeDelay(text);
+  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+
+  long code = 0;
+  if (Directive(text, "#exit ", code)) return static_cast<int>(code);
 
   int error = 0;
   std::unique_ptr<KvDesignModel::CDesignModel> model(KvDesignModel::detail::ParseModelText(text, error));
